INT 33h functions 0x15, 0x16 and 0x17, which report the size of the mouse driver's state, save it and restore it, fall through to the missing-service stop, so a game that brackets a sub-program with them ends there. Serve all three. The size comes back in BX, and the buffer is at ES:EDX. A restore should bring back the cursor, the motion reference and counters, and the installed handler with its mask, or its absence. It should drop button states still queued, take held buttons as they are, and ignore a buffer that no save filled.

The switch in `mouse_interrupt` serves a fixed set of function numbers, and anything else reaches `default`, which calls `missing_interrupt_service(c, 0x33)`. That call stops the game with a message that the service doesn't exist. Functions 0x15, 0x16 and 0x17 are among the unserved numbers. They belong together: the first gives a buffer size, the second writes the driver's state to that buffer, and the third reads it back.

A program uses the three when it hands the mouse to something else for a while, such as a setup screen or a library with its own handler, and wants its own arrangement back afterwards. Adding the numbers to the list of functions that do nothing would avoid the stop, but it would be worse than it looks. BX would keep whatever it held, so the game would allocate a buffer of arbitrary size. The restore would then leave the sub-program's handler installed, possibly at an address whose code is no longer meant to run.

What has to be kept is mostly in `DosMouse` already: `motion_ref`, `motion_counters`, `handler_address` and `handler_mask`. The cursor position lives in the `Host`. I put these in a plain struct of nine 32-bit words, including a mark at the front, so it is 36 bytes with no padding. `guest_store` and `guest_load` copy a value of any type with `memcpy`, so one call moves the whole struct to or from guest memory. A `static_assert` on trivial copyability and on the size guards both the copy and the number that function 0x15 reports.

The alternative is to keep the saved state on the host side and give the game only a token. That doesn't fit the interface, because the game owns the buffer, may hold several, and may copy one elsewhere before restoring from it. With the whole state in guest memory, nested saves work without any bookkeeping here, and `DosMouse` needs no new member.

The handler needs some care when it is saved. `handler_on` is a separate field, and another function of this driver can probably clear it while the address and mask keep their old values. If I saved those two as they stand, a later restore would revive a handler the game had already uninstalled. So the saved mask is 0 unless `handler_on` is set. Function 0x0C already treats an empty mask as uninstalling, so the restore can go through the same rule without a tenth word.

That leads to sharing the body of function 0x0C. It stores the address and mask, derives `handler_on`, records the cursor position and the live buttons, and clears `seen`. A restore needs exactly those steps with values from the buffer instead of the registers. I move them into `install_handler`, which takes the address and the mask, and function 0x0C passes `c.segment_base[SEG_ES] + c.edx` and `c.ecx & 0xFFFF` as it computes them now. Its results stay the same, since the assignments and their order are the same.

The saved address is already linear, because function 0x0C adds the ES base before storing it. The restore must therefore not add a segment base again, whatever ES holds at that moment. Only the buffer's own address is formed from ES and EDX, in the same way as function 0x0C forms the handler's.

The cursor limits are shared too. Function 0x04 clamps the position to 639 and 479, and a restored position deserves the same limits because it comes from memory the game can write. `place_cursor` holds the two `std::min` calls. Function 0x04 still masks its registers to 16 bits first, so a call with CX 700 and DX 50 gives 639 and 50 before and after.

Some things are deliberately not saved. The held buttons are a fact about the hand on the mouse, so the restore reads them live through `dos_mouse_buttons`. Queued button states are clicks that happened under the other arrangement, and giving them to the returning handler would replay them in the wrong place, so the queue is cleared. `pending_motion` is zeroed for the same reason. I leave `last_delivery` alone, since it only spaces out deliveries in time and that spacing is still wanted.

One consequence follows from treating a restore like an installation. If the game saves while a button is down and the button comes up before the restore, the returning handler gets no release event, because the comparison starts from the live buttons. Function 0x0C behaves that way for a newly installed handler today. Inventing a release would mean saving the buttons and comparing across a gap in which the handler wasn't in charge, so I keep the one rule for both.

As an example, take a handler at linear address 0x401000 with mask 0x0B and the cursor at 100, 50. At present a call with AX 0x15 never returns to the game. With the new cases it sets BX to 36 and keeps the upper half of EBX. AX 0x16 then writes the mark, 100, 50, the two reference words, the two counters, 0x401000 and 0x0B. If a sub-program installs a handler at 0x402000 and moves the cursor to 300, 200, AX 0x17 puts the cursor back at 100, 50 and the handler back at 0x401000 with mask 0x0B.

A second example is the restore of a buffer that was never filled. If it is all zeros, taking it at face value would move the cursor to 0, 0 and uninstall the handler. The first word is then 0 and not `MOUSE_STATE_MARK`, so `restore_mouse_state` returns before it touches anything. The interface has no error result for function 0x17, so leaving the driver alone is the mildest answer. The mark is a guard against a program's mistake and makes no claim about the other words, which is another reason for the cursor limits.

The tests should cover a round trip first: install a handler, save, change the cursor, the counters and the handler, restore, and check every kept field. A second case saves with `handler_on` at 0 but a nonzero address and mask, and checks that the restore leaves no handler installed. Others should check that the queue is empty after a restore, that a saved cursor word of 700 comes back as 639, and that a zeroed buffer changes nothing. The size in BX should be compared with the bytes that a save really writes, by filling the memory behind the buffer beforehand.

Two smaller points remain. The comment at the top of the source says that installing a handler resets what the comparison starts from, and that is now true of a restore as well, so it has to say so. It also still has to be checked that no existing test picks 0x15, 0x16 or 0x17 as its example of an unserved function. Every number outside the listed cases still ends in `default`, so such a test could move to another one.

@@ -4,11 +4,13 @@
  * call_dos_mouse_handler takes at most one per call. It compares that state and the cursor
  * position with those of its previous call and runs guest code only if an event passes the
  * handler's mask. All of this shares the DosMouse state, and installing a handler resets what the
- * comparison starts from.
+ * comparison starts from. Functions 0x15 to 0x17 let the game keep that state in a buffer of its
+ * own and bring it back later; bringing it back installs the saved handler anew.
  */
 #include "host/dos/mouse.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,77 @@
     // A full queue drops the new word and keeps the older ones, so their order holds.
     if (mouse.handler_on && mouse.events.size() <= 15) mouse.events.push_back(buttons);
 }
+
+namespace {
+
+// The first word of a buffer that function 0x16 filled: the bytes "MOUS".
+constexpr uint32_t MOUSE_STATE_MARK = 0x53554F4D;
+
+// The driver's state as it lies in the game's buffer. Held buttons and queued button states are
+// left out: they belong to the moment, not to the program that saves.
+struct SavedMouseState {
+    uint32_t mark;
+    uint32_t cursor[2];
+    int32_t motion_ref[2];
+    int32_t motion_counters[2];
+    uint32_t handler_address;  // linear, so a restore adds no segment base
+    uint32_t handler_mask;     // 0 when no handler was installed
+};
+static_assert(std::is_trivially_copyable_v<SavedMouseState> && sizeof(SavedMouseState) == 36);
+
+// Puts the cursor at a point, held within the 640x480 logical screen.
+void place_cursor(Host& h, uint32_t x, uint32_t y) {
+    h.cursor_position[0] = std::min<uint32_t>(x, 639);
+    h.cursor_position[1] = std::min<uint32_t>(y, 479);
+}
+
+// Makes the routine at a linear address the handler. A zero address or an empty mask uninstalls it.
+void install_handler(GuestContext& c, uint32_t address, uint32_t mask) {
+    Host& h = *c.host;
+    DosMouse& mouse = h.dos->mouse;
+    mouse.handler_address = address;
+    mouse.handler_mask = mask;
+    mouse.handler_on = address != 0 && mask != 0;
+    mouse.last_position[0] = h.cursor_position[0], mouse.last_position[1] = h.cursor_position[1];
+    mouse.last_buttons = dos_mouse_buttons(c);
+    // With seen cleared, the next handler call counts as a move but adds nothing to the motion
+    // counters.
+    mouse.seen = false;
+}
+
+void save_mouse_state(GuestContext& c, uint32_t buffer) {
+    const Host& h = *c.host;
+    const DosMouse& mouse = h.dos->mouse;
+    const SavedMouseState state{
+        .mark = MOUSE_STATE_MARK,
+        .cursor = {h.cursor_position[0], h.cursor_position[1]},
+        .motion_ref = {mouse.motion_ref[0], mouse.motion_ref[1]},
+        .motion_counters = {mouse.motion_counters[0], mouse.motion_counters[1]},
+        .handler_address = mouse.handler_address,
+        // An uninstalled handler can leave its address and mask behind; the empty mask keeps a
+        // restore from bringing it back.
+        .handler_mask = mouse.handler_on ? mouse.handler_mask : 0,
+    };
+    guest_store(c, buffer, state);
+}
+
+void restore_mouse_state(GuestContext& c, uint32_t buffer) {
+    const SavedMouseState state = guest_load<SavedMouseState>(c, buffer);
+    // A buffer that function 0x16 didn't fill leaves the driver as it is.
+    if (state.mark != MOUSE_STATE_MARK) return;
+    DosMouse& mouse = c.host->dos->mouse;
+    place_cursor(*c.host, state.cursor[0], state.cursor[1]);
+    for (int axis = 0; axis < 2; ++axis) {
+        mouse.motion_ref[axis] = state.motion_ref[axis];
+        mouse.motion_counters[axis] = state.motion_counters[axis];
+        mouse.pending_motion[axis] = 0;
+    }
+    // Clicks still waiting were made under the state that ends here.
+    mouse.events.clear();
+    install_handler(c, state.handler_address, state.handler_mask);
+}
+
+}  // namespace
 
 void mouse_interrupt(GuestContext& c) {
     Host& h = *c.host;
@@ -49,8 +122,7 @@
             set_low16(c.edx, y);
             break;
         case 0x04:
-            h.cursor_position[0] = std::min<uint32_t>(c.ecx & 0xFFFF, 639);
-            h.cursor_position[1] = std::min<uint32_t>(c.edx & 0xFFFF, 479);
+            place_cursor(h, c.ecx & 0xFFFF, c.edx & 0xFFFF);
             break;
         case 0x05: case 0x06:
             set_low16(c.eax, dos_mouse_buttons(c));
@@ -67,19 +139,21 @@
             mouse.motion_ref[0] = int32_t(x), mouse.motion_ref[1] = int32_t(y);
             break;
         case 0x0C:
-            mouse.handler_address = c.segment_base[SEG_ES] + c.edx;
-            mouse.handler_mask = c.ecx & 0xFFFF;
-            // A zero address or an empty mask uninstalls the handler.
-            mouse.handler_on = mouse.handler_address != 0 && mouse.handler_mask != 0;
-            mouse.last_position[0] = x, mouse.last_position[1] = y;
-            mouse.last_buttons = dos_mouse_buttons(c);
-            // With seen cleared, the next handler call counts as a move but adds nothing to the
-            // motion counters.
-            mouse.seen = false;
+            install_handler(c, c.segment_base[SEG_ES] + c.edx, c.ecx & 0xFFFF);
             break;
         // Cursor shape and visibility, ranges, sensitivity and the like.
         case 0x01: case 0x02: case 0x07: case 0x08: case 0x09: case 0x0A: case 0x0F: case 0x10:
         case 0x13: case 0x14: case 0x1A: case 0x1C: case 0x1D:
+            break;
+        case 0x15:
+            // The bytes that the buffer of functions 0x16 and 0x17 needs.
+            set_low16(c.ebx, uint32_t(sizeof(SavedMouseState)));
+            break;
+        case 0x16:
+            save_mouse_state(c, c.segment_base[SEG_ES] + c.edx);
+            break;
+        case 0x17:
+            restore_mouse_state(c, c.segment_base[SEG_ES] + c.edx);
             break;
         default: missing_interrupt_service(c, 0x33);
     }
